Fonts that hold bitmaps only are barely usable. A face can be made when the requested size matches a size the font was drawn for; at any other size we get no face at all. Glyphs stored with 2 or 4 bits per pixel also come out blank, leaving only their advance. Such a font should open at the stored size closest to the requested one, taking the smaller of two equally close, with the metrics of that stored size. The 2-bit and 4-bit glyphs should be drawn with their shades. Scalable fonts must still be sized exactly as asked.

Two separate points stop bitmap fonts from working, and both concern how FreeType's data is accepted. The first is sizing in `create`. It calls `FT_Set_Char_Size` and returns `nullptr` on any non-zero result. For an outline font that is right, because FreeType can scale to the size. A font that contains only bitmaps has a fixed list of sizes, which FreeType calls strikes, and FreeType accepts a request only when it matches one of them after rounding to whole pixels.

The second point is the pixel loop in `renderLoadedGlyph`. It handles `FT_PIXEL_MODE_GRAY` by copying the row and `FT_PIXEL_MODE_MONO` by testing one bit per pixel. Every other mode goes to the last branch, which sets width and height to 0, clears the coverage and returns true. That is reasonable for colour, but `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` are plain coverage at a lower depth, and they land there too. The glyph then disappears without any failure being reported.

The two points belong together. If I fix only the sizing, a font with 4-bit bitmaps opens and then draws blank text, which is arguably worse than having no face, because the atlas moves on to another font when a face is null or lacks the glyph. If I fix only the pixel modes, most requested sizes still never produce a face to draw with.

For sizing, I keep `FT_Set_Char_Size` as the first attempt, so every request that succeeds today takes the same call with the same arguments. Only when it fails, and only when the face is not scalable, do I look through `available_sizes` and select the nearest strike. A scalable face that refuses a size has some other fault, so `create` keeps returning null for it.

Take a font with strikes of 12 and 16 pixels and a request for 13. The requested value is 832 in 26.6 units. Today `FT_Set_Char_Size` fails and `create` returns `nullptr`. With the new selection, the strikes are 768 and 1024, their distances are 64 and 192, and the 12-pixel strike is selected. A request for 14 is 896, which is 128 away from both, so the tie rule decides. I take the smaller strike, because text slightly smaller than expected is more likely to fit its layout than text that is too large. The order in which the font lists its strikes does not affect that choice.

The strike's size comes from `y_ppem`, which FreeType already gives in 26.6 units, so it compares directly with the requested value. If a strike states no `y_ppem`, I use its `height` instead, multiplied by 64 because that field is in whole pixels. This is only an approximation, since a line height usually exceeds the em size, but it ranks such strikes sensibly, whereas a value of zero would make them look tiny.

I considered scaling the strike's bitmaps to the exact size requested, but decided against it. The advance, the placement and the face metrics would all have to be scaled by the same factor, and the class has no member to hold that factor. Resampling small bitmap text also blurs it, which defeats the purpose of a font drawn pixel by pixel. The cost is that a font with one very large strike draws at that large size even when a small one is requested. The requested behaviour is the closest stored size, so I accept that.

The metrics need no special handling. `create` reads `ft->size->metrics` after the size is set, and `FT_Select_Size` fills that same structure. The ascender, descender and line height therefore describe the strike actually in use, so a label's lines are spaced for the glyphs it gets and not for the size it asked for.

For the pixels, I could add two more branches beside the mono one, each with its own masks. One routine that takes the bit depth is shorter and covers the mono case as well, because FreeType packs all three depths with the leftmost pixel in the highest bits. The highest value at 1, 2 or 4 bits is 1, 3 or 15, and 255 divides evenly by each, giving steps of 255, 85 and 17. Full coverage therefore always becomes exactly 255. FreeType's `FT_Bitmap_Convert` could unpack the rows too, but it needs a second bitmap to create and free, and it leaves the values in their original range, so the multiplication would still be mine.

As an example, consider a 4-bit row that starts with the byte 0xA3. Today the glyph comes back with width 0, height 0 and empty coverage. With the new routine the first pixel is 10 times 17, which is 170, and the second is 3 times 17, which is 51. Mono output stays the same: pixel 10 still reads byte 1, now with a shift of 5, which tests the same bit as the mask 0x20, and it still yields 0 or 255. 8-bit rows keep their `memcpy`.

Colour and any other mode must keep their present result, an empty bitmap with the advance intact. I move that decision ahead of the loop, since the mode is the same for every row. It has to stay after the early return for empty glyphs, so that a space is still handled first, whatever mode its slot states. The row pointer keeps using `pitch`, because packed rows may also be padded.

There is one effect on callers to consider. The atlas loads a glyph first, then renders it and compares the rendered width and height with the loaded ones. A 2-bit or 4-bit glyph currently fails that comparison, because rendering sets both to 0. After the change the two agree, so the glyph should go through the normal path. The atlas probably needs nothing more, but one real label in such a font is worth checking.

Tests should use a small bitmap-only font with two strikes. They should check a size that matches exactly, one nearer to each strike, one exactly halfway, and one beyond the larger strike, comparing the line height each time. A second group should render known 1-bit, 2-bit and 4-bit glyphs whose width is not a multiple of the pixels per byte, because an error in the shift would show up there. A scalable font at a fractional size should confirm that its metrics do not move.

@@ -3,6 +3,8 @@
  * create opens and sizes the face; loadGlyph then puts a glyph in the face's single slot and
  * reports its measures, and renderLoadedGlyph draws what that slot holds, so no other load may
  * come between the two. FreeType's 26.6 fixed-point values are divided by 64 on the way out.
+ * A font of bitmaps only cannot be scaled: it is opened at the nearest size it holds, and its
+ * metrics and glyphs are those of that size.
  */
 #include "engine/text/FontFace.h"
 
@@ -10,11 +12,73 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/text/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a strike (one of the fixed sizes of a bitmap font) in 26.6 pixels. A strike that
+// states no em size is measured by its line height, which is in whole pixels.
+FT_Pos strikeSize(const FT_Bitmap_Size& strike) {
+    return strike.y_ppem > 0 ? strike.y_ppem : static_cast<FT_Pos>(strike.height) * 64;
+}
+
+// Selects the strike nearest to the wanted 26.6 size. Of two equally near the smaller is taken:
+// for 14 pixels, 12 goes before 16, whichever the font lists first.
+bool selectNearestStrike(FT_Face ft, FT_Pos wanted) {
+    if (ft->num_fixed_sizes <= 0) return false;
+    int best = 0;
+    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+        const FT_Pos size = strikeSize(ft->available_sizes[i]);
+        const FT_Pos bestSize = strikeSize(ft->available_sizes[best]);
+        const FT_Pos distance = std::abs(size - wanted);
+        const FT_Pos bestDistance = std::abs(bestSize - wanted);
+        if (distance < bestDistance || (distance == bestDistance && size < bestSize)) best = i;
+    }
+    return FT_Select_Size(ft, best) == 0;
+}
+
+bool setFaceSize(FT_Face ft, float size) {
+    // Sizes are in points at 72 dpi: one point is one pixel.
+    const FT_F26Dot6 wanted = static_cast<FT_F26Dot6>(std::lround(size * 64.0f));
+    if (FT_Set_Char_Size(ft, 0, wanted, 72, 72) == 0) return true;
+    // A bitmap font refuses every size it has no strike for; a scalable one fails for good.
+    return !FT_IS_SCALABLE(ft) && selectNearestStrike(ft, wanted);
+}
+
+// Bits per pixel of the modes that hold plain coverage, 0 for any other mode.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one row of 1, 2, 4 or 8 bits a pixel as 8-bit coverage.
+void unpackRow(const unsigned char* row, int width, int bits, uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, row, static_cast<size_t>(width));
+        return;
+    }
+    // The leftmost pixel is the highest: at 1 bit, x = 10 reads byte 1 with a shift of 5.
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    // 255, 85 or 17, so that the highest value always becomes 255.
+    const int step = 255 / maxValue;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        dst[x] = static_cast<uint8_t>(((row[x / perByte] >> shift) & maxValue) * step);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::create(std::shared_ptr<const std::string> fontFile, float size) {
     const std::shared_ptr<FT_LibraryRec_>& library = FontLibrary::getInstance()->getFreeTypeHandle();
@@ -31,9 +95,7 @@
     // Stored at once, so that a failure below closes the face through the destructor.
     face->_face = ft;
     FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
-    // Sizes are in points at 72 dpi: one point is one pixel.
-    if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72) != 0)
-        return nullptr;
+    if (!setFaceSize(ft, size)) return nullptr;
     const FT_Size_Metrics& m = ft->size->metrics;
     face->_ascender = static_cast<float>(m.ascender) / 64.0f;
     face->_descender = static_cast<float>(m.descender) / 64.0f;
@@ -87,21 +149,17 @@
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
     // A space has no pixels but still succeeds with its advance.
     if (out.width == 0 || out.height == 0) return true;
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0) {
+        // Colour or other modes: nothing drawn, the advance still counts.
+        out.width = out.height = 0;
+        out.coverage.clear();
+        return true;
+    }
     for (int y = 0; y < out.height; ++y) {
         // Rows lie pitch bytes apart, which can be more than the width.
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        uint8_t* dst = out.coverage.data() + static_cast<size_t>(y) * out.width;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::memcpy(dst, row, static_cast<size_t>(out.width));
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // One bit a pixel, the leftmost highest: x = 10 reads byte 1 with mask 0x20.
-            for (int x = 0; x < out.width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        } else {
-            // Colour or other modes: nothing drawn, the advance still counts.
-            out.width = out.height = 0;
-            out.coverage.clear();
-            return true;
-        }
+        unpackRow(row, out.width, bits, out.coverage.data() + static_cast<size_t>(y) * out.width);
     }
     return true;
 }
